The GarbageManager tests cover only part of what takes accept and return. Copy takes are tried with sources that know their own size, although any collection of the element type should do. Length takes are not tried after a filled list is given back. Dictionary takes do not pin the default map type or a caller's own map type, and no case starts a key with a dictionary or object before asking it for lists. Please cover these, along with what must not count as a copy source, so that a regression in the pool's templates shows up.

The copy test ends with a `std::deque` and an empty `std::vector`, just after a check on an array. These differ in whether they are contiguous, but they have one thing in common: each can report its size. The comment on `RangeOf` in GarbageManager.hpp promises more than that, because it accepts any collection whose elements are Ts. The pool reserves room only when `std::size` works on the source, so there is a second compile-time path that these sources do not reach.

`std::forward_list` is the natural source for that path, because it has iterators but no `size` member. If someone made the reserve unconditional, a deque of blue and green would still be copied correctly and the present checks would pass. A copy from a `std::forward_list` would then fail to compile. With `chain` holding red, blue and green, the new check expects a vector of exactly those three colours in that order. An empty `std::forward_list` must give an empty list.

Two further sources are worth a check each. A built-in array has no member functions at all, so it works only as long as the pool goes through the free functions `std::begin`, `std::end` and `std::size`. A `std::span` is a view, and the useful question there is whether only the covered part is copied. `part` starts one element into `source` and covers two, so the result must be green and blue, without the leading red.

The copy test can also pin the key. Every take in it passes `typeid(Color)`, while the sources have several different types. After all of them the pool should hold exactly one entry, for `Color`. A pool that keyed a copy by the type of its source would return the right lists and still be wrong, and only `HasEntry` and `EntryCount` reveal that.

What must be refused matters as much as what is accepted. `RangeOf` demands that the element type is the same, not just convertible. Without that, a vector of `HomeToken` would be accepted as a source for a list of `Token`, and each element would be sliced down to its base. That cannot be a runtime check, since the call should not compile, so I use a `static_assert` on the concept itself.

The second refusal concerns the two-argument overloads of `ReInitList`. One takes a source and the other takes a length, and a list of `std::size_t` is where they could most easily be confused. Asserting that a `std::size_t` is not a `RangeOf` for `std::size_t` records that a bare number is a length, even when the element type is that same number type. Both assertions sit next to the helper types, so a failure appears at build time with a comment explaining it.

The length test checks that the list is empty and that `capacity()` is at least `length`, with the exact value 0 for a length of 0. It stops there, before anything is put into the list. What a caller really wants from the room is to fill the list without its storage moving. For a length of 24, the new lines remember `data()`, insert 24 greens and expect the same pointer afterwards. For a length of 0 nothing is inserted, so the pointer trivially stays the same.

The filled list is then given back and another one of the same length is taken. A give-back is keyed by the type of the thing given, so I take the next list under `typeid(std::vector<Color>)`, the very key the give-back used. That is the take most likely to return old contents if the pool ever began to store lists. It must be empty, and the holder's list must still have `length` elements. For a length of 0 the emptiness proves little, but the lengths 1 and 24 make it a real check.

For dictionaries, `ReInitDict` has a third template parameter that defaults to `std::unordered_map`. Checking that a take is empty does not say which type came back. I take the default with `auto` and compare its type using `std::is_same_v`, because callers may store the result in a variable of that named type. The first dictionary also keeps its `home` entry while a second take under the same key comes out empty.

The header mentions a map that keeps insertion order as a reason to name another type, so the test should use one. The standard library has none, and `std::map` would not do, because it sorts its keys. A small `InsertionOrderDict` in the test is enough: a vector of pairs, an `operator[]` that finds or appends, and a `clear`. The pool needs `clear` because it empties a spare before handing it out, so the function has to exist even though no test calls it directly.

The example values are chosen so that order matters. Writing score as 1, home as 2, credits as 3 and then home as 4 must leave score 1, home 4 and credits 3. A sorted map would put credits first, so a pool that ignored the named type could not produce this by accident. After the give-back the holder still has its three items and the next take has none. The two keys in that test, `int` and `InsertionOrderDict`, give a count of 2.

The remaining gap is the order of uses on one key. The pool creates its internal stack for whatever kind a key is first used with, and a later take of another kind relies on a `dynamic_cast` that returns null. I start one key with a dictionary and another with an object, and then ask both for lists in all three forms: plain, copied and with a length. A list of red and green must come back as those two colours, and a length of 8 must give at least that much room.

I run those checks in a loop over the two `std::type_index` values, with `SCOPED_TRACE` printing the key's name, in the same way as the length test traces its length. Writing the body out twice would make it easy for the two halves to drift apart. After the loop the count must still be 2, which shows that asking a key for another kind registers nothing new.

All of this belongs in the tests, since the pool already behaves this way and its interface needs no change. The fixture builds a new pool for each test, so the counts in the new tests start from zero and do not depend on test order. For room I keep to lower bounds, because a vector may reserve more than it is asked for. The opening comment should also mention the sources and map types, since it tells a reader what the tests are there to guarantee.

@@ -2,17 +2,23 @@
  * Pins down that a take from a GarbageManager yields a new collection or object, whatever was
  * given back before. A take registers the type key it is passed, while a give-back registers the
  * type of the thing given, and EntryCount shows how many distinct keys that made. Since nothing
- * given back is handed out again, a holder can go on using it unchanged.
+ * given back is handed out again, a holder can go on using it unchanged. Also pinned are the
+ * sources a list may be copied from and the map types a dictionary may be built as.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <forward_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/GarbageManager.hpp"
@@ -32,6 +38,25 @@
 };
 struct HomeToken : Token {};
 
+// Stands in for a map type of the caller's own: one that keeps its keys in insertion order, which
+// no standard map does.
+struct InsertionOrderDict {
+    std::vector<std::pair<std::string, int>> items;
+
+    int& operator[](const std::string& key) {
+        for (auto& item : items)
+            if (item.first == key) return item.second;
+        return items.emplace_back(key, 0).second;
+    }
+    // The pool clears a spare before handing it out, so any map type it builds needs this.
+    void clear() { items.clear(); }
+};
+
+// A source must hold the very element type: HomeTokens would be sliced if copied as Tokens.
+static_assert(!RangeOf<std::vector<HomeToken>, Token>);
+// A bare number is always a length, even for a list of numbers of that type.
+static_assert(!RangeOf<std::size_t, std::size_t>);
+
 struct GarbageManagerTest : ::testing::Test {
     GarbageManagerTest() { pool.Initialize(); }
     GarbageManager pool;
@@ -56,6 +81,21 @@
     const std::deque<Color> deque{blue, green};
     EXPECT_EQ(pool.ReInitList<Color>(typeid(Color), deque), (std::vector<Color>{blue, green}));
     EXPECT_TRUE(pool.ReInitList<Color>(typeid(Color), std::vector<Color>{}).empty());
+
+    // A forward_list cannot tell its size, so no room can be reserved for it beforehand.
+    const std::forward_list<Color> chain{red, blue, green};
+    EXPECT_EQ(pool.ReInitList<Color>(typeid(Color), chain), (std::vector<Color>{red, blue, green}));
+    EXPECT_TRUE(pool.ReInitList<Color>(typeid(Color), std::forward_list<Color>{}).empty());
+
+    // A built-in array has no members to call, and a span gives only the part it covers.
+    const Color plain[] = {blue, red};
+    EXPECT_EQ(pool.ReInitList<Color>(typeid(Color), plain), (std::vector<Color>{blue, red}));
+    const std::span<const Color> part(source.data() + 1, 2);
+    EXPECT_EQ(pool.ReInitList<Color>(typeid(Color), part), (std::vector<Color>{green, blue}));
+
+    // The key is the type passed, whatever the type of the source.
+    EXPECT_TRUE(pool.HasEntry(typeid(Color)));
+    EXPECT_EQ(pool.EntryCount(), 1u);
 }
 
 TEST_F(GarbageManagerTest, ACapacityTakeIsEmptyWithRoomForLength) {
@@ -69,6 +109,16 @@
             EXPECT_EQ(list.capacity(), 0u);
         else
             EXPECT_GE(list.capacity(), length);
+
+        // The room is there to be filled without the storage moving.
+        const Color* const storage = list.data();
+        list.insert(list.end(), length, green);
+        EXPECT_EQ(list.data(), storage);
+
+        // Taken under the key the give-back used, the next list is still a new, empty one.
+        pool.AddGarbageClass(list);
+        EXPECT_TRUE(pool.ReInitList<Color>(typeid(std::vector<Color>), length).empty());
+        EXPECT_EQ(list.size(), length);
     }
 }
 
@@ -114,6 +164,46 @@
     EXPECT_EQ(pool.EntryCount(), 1u);
 }
 
+TEST_F(GarbageManagerTest, AKeyFirstUsedForADictOrAnObjectStillYieldsLists) {
+    pool.ReInitDict<std::string, int>(typeid(int));
+    pool.GetGarbaClass<Token>(typeid(Token));
+    for (std::type_index key : {std::type_index(typeid(int)), std::type_index(typeid(Token))}) {
+        SCOPED_TRACE(key.name());
+        EXPECT_TRUE(pool.ReInitList<Color>(key).empty());
+        EXPECT_EQ(pool.ReInitList<Color>(key, std::vector<Color>{red, green}),
+                  (std::vector<Color>{red, green}));
+        std::vector<Color> roomy = pool.ReInitList<Color>(key, std::size_t{8});
+        EXPECT_TRUE(roomy.empty());
+        EXPECT_GE(roomy.capacity(), 8u);
+    }
+    EXPECT_EQ(pool.EntryCount(), 2u);
+}
+
+TEST_F(GarbageManagerTest, ADictTakeBuildsTheNamedMapTypeOrElseAnUnorderedMap) {
+    auto plain = pool.ReInitDict<std::string, int>(typeid(int));
+    static_assert(std::is_same_v<decltype(plain), std::unordered_map<std::string, int>>);
+    plain["home"] = 1;
+    EXPECT_TRUE((pool.ReInitDict<std::string, int>(typeid(int)).empty()));
+    EXPECT_EQ(plain.at("home"), 1);
+
+    auto ordered =
+        pool.ReInitDict<std::string, int, InsertionOrderDict>(typeid(InsertionOrderDict));
+    ordered["score"] = 1;
+    ordered["home"] = 2;
+    ordered["credits"] = 3;
+    ordered["home"] = 4;
+    // A sorted map would put credits first.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"score", 1}, {"home", 4}, {"credits", 3}};
+    EXPECT_EQ(ordered.items, expected);
+
+    pool.AddGarbageClass(ordered);
+    auto next = pool.ReInitDict<std::string, int, InsertionOrderDict>(typeid(InsertionOrderDict));
+    EXPECT_TRUE(next.items.empty());
+    EXPECT_EQ(ordered.items, expected);
+    EXPECT_EQ(pool.EntryCount(), 2u);
+}
+
 TEST_F(GarbageManagerTest, AGivenBackTokenStaysWithItsHolderAndTheNextTakeIsANewToken) {
     // The score menu keeps its token for the whole run; home gives it back every time.
     auto held = std::make_shared<Token>();
